A song file that is rewritten or still being copied while its length is read can get the length of a half-written file. The singers page does not ask again once a song has a length, so the wrong one can stay. Such a file should be read a second time. If it changes again, it should be answered with no length, and a later request should read it afresh.

The reading thread calls SongInfoCache::KeyOf once, before FRead, and uses that size and date for two things: to decide whether the remembered length still holds, and to label the new length in FKnown. Nothing looks at the file after FRead returns. If the file changes in between, the length comes from partial or mixed content, and it is still pushed to FAnswers as if it were good. The entry in FKnown does little harm, because its size and date no longer match and the next request reads the file again. The answer is the real problem: the singers page calls Ask only while song.lengthMs is 0 or less, so a wrong positive length probably stays with the song.

Take a file that is 1,000,000 bytes long when KeyOf looks at it, and suppose FRead returns 60000 while a copy is still filling the file up to 4,000,000 bytes. Today the answer is 60000, remembered under size 1,000,000. With a second look after the read, the sizes differ, so the file is read again. If the copy has finished by then and FRead returns 240000, the next look matches, and 240000 is both the answer and the remembered length, under size 4,000,000. If the file keeps growing through both reads, the answer has no length and nothing is remembered.

I considered only refusing to remember the result, but that leaves the wrong answer in the caller's hands. Putting the key back into the queue until the file settles could keep the thread busy for as long as a slow copy runs, and the request would go unanswered all that time. Two reads cover a quick rewrite, such as a file saved in place, and they bound the work. Giving no length after that is a result the caller already has to handle, because TAnswer allows it, and it leaves the song open for another request.

A match with the remembered size and date is still answered without calling FRead. A file that KeyOf cannot look at still gets no length and is not remembered. A file that disappears during the read now joins that case, because the second look returns nothing. An undisturbed file is still read once, at the cost of one more KeyOf call. The destructor may now wait for a second read of the same file, which I accept because it happens only when the file has changed. The check sees only what KeyOf reports, which is the archive for an archive member. An MP3 beside a CD+G song is therefore not watched.

A test can pass its own read function that appends to the file during the first call and returns a different length on each call. It should expect two calls and the second length. A read function that appends on every call should give an answer with no length after two calls, and asking again should call it again. An untouched file should still be read once and then answered from memory.

@@ -11,6 +11,18 @@
 #include "rotation/song_length.h"
 
 namespace trovela {
+
+namespace {
+
+// How many times one request reads a file that changes while it is read.
+constexpr int kReadTries = 2;
+
+// Whether a file looked at twice had the same size and date both times.
+bool SameFile(const std::optional<SongInfoKey>& before, const std::optional<SongInfoKey>& after) {
+    return before && after && before->size == after->size && before->mtimeNs == after->mtimeNs;
+}
+
+}  // namespace
 
 TSongLengthReader::TSongLengthReader(std::function<void()> ready, TRead read)
     : FReady(std::move(ready)), FRead(read ? std::move(read) : TRead(ReadSongLengthMs)) {}
@@ -63,17 +75,27 @@
         lock.unlock();
 
         // The file's size and date decide whether what was read before still holds.
-        const auto now = SongInfoCache::KeyOf(key.first, key.second);
+        auto now = SongInfoCache::KeyOf(key.first, key.second);
         std::optional<std::int32_t> length;
-        if (known && now && known->size == now->size && known->mtimeNs == now->mtimeNs)
+        bool settled = false;
+        if (known && now && known->size == now->size && known->mtimeNs == now->mtimeNs) {
             length = known->lengthMs;
-        else
-            length = now ? FRead(key.first, key.second) : std::nullopt;
+            settled = true;
+        }
+        // A length counts only when the file is the same after the read as before it: one still
+        // being written gives the length of a part.
+        for (int tries = 0; now && !settled && tries < kReadTries; ++tries) {
+            length = FRead(key.first, key.second);
+            auto after = SongInfoCache::KeyOf(key.first, key.second);
+            settled = SameFile(now, after);
+            now = std::move(after);
+        }
+        if (!settled) length.reset();
 
         lock.lock();
-        // A file whose size and date cannot be had is answered with no length and not remembered,
-        // so a later request looks at it again.
-        if (now) FKnown[key] = TKnown{now->size, now->mtimeNs, length};
+        // A file whose size and date cannot be had, or that changed during every read, is answered
+        // with no length and not remembered, so a later request looks at it again.
+        if (settled) FKnown[key] = TKnown{now->size, now->mtimeNs, length};
         FAnswers.push_back({key.first, key.second, length});
         FReading = false;
         // Decided under the lock; an Ask that arrives afterwards brings its own call.
